The browser tests hardly look at the page itself. After a move they read the name on row 2, so old lines left below a shorter page, or a wrong directory further down, pass unnoticed. The paging steps in the loop test have the same gap, although a comment there says the last group stands alone.

Please make the moving, opening-page and paging tests compare the whole page, including the blank rows under it. Where a test holds the browser state, the row table should be compared too. Also cover leaving a page that is filled down to row 20.

The weakness is in what the tests look at after the page is drawn. `StateAfterEachCommand` checks the anchor, `cur_row` and `last_row`, and then reads one row of the screen, row 2, where it expects the anchor's name. Those numbers can all be right while the screen is wrong, because nothing compares the directory lines or the later groups with the list they come from.

The case that pages down through eight groups of two directories shows this well. Each group takes 3 rows, so the first page runs from row 2 to row 19. After `P` the anchor is group 6 and the page ends on row 7. If a redraw failed to blank the old lines, row 8 would still read `NAME02.TXT`, and the present checks would pass because row 2 reads `NAME06.TXT`. With the whole page compared, row 8 is expected to be empty and the case fails there.

The loop test has the same gap in a more visible form. Its comment says that paging down goes to the last group, which then stands alone, but the check after it only reads `B.TXT` on row 2. Rows 5 to 7 held the second group a moment before, and nothing confirms that they are blank now. The comment makes a claim that the test does not verify.

I want one place that says what a page looks like, so I split the work into two helpers. `expect_lines` takes the wanted rows as text and checks every row from `page_top` to `page_bottom`, with blanks after the last wanted line. `expect_page` works out that text from a group list and an anchor, checks the row table on the way, and hands the text to `expect_lines`. The loop tests need the first one alone, because `browse()` keeps its browser state to itself and only the screen can be read there.

An alternative is to add the wanted text of each page to `move_cases`. That would make the table very long and would repeat what the group sizes already determine. Another is to compare against a page drawn afresh by `redraw`, but then the program would be checked against itself, and a fault in the drawing would appear on both sides. Deriving the lines in the test from the list keeps the expectation independent.

The layout rule in `expect_page` is that a group occupies its name row and one row for each directory, so a group starting on `row` ends on `row + g->count`. It belongs to the page when that is at most `page_bottom`, and the first group that does not fit ends the page. For 18 directories starting on row 2 the end is row 20, which still fits. A name line is indented by 5 blanks and a directory line by 8, which agrees with the cursor columns 5 and 8 that the moving test already expects.

The row table needs a more careful rule than the screen. Only the rows a page draws get new slots; a slot further down keeps what an earlier page wrote, and `ViewAfterTheAnchorMovedWithoutARedraw` relies on exactly that for row 9. So `expect_page` compares the group and the line of each drawn row, and leaves the slots below the page alone while still requiring the screen there to be blank.

A group with more than 18 directories is a separate matter, because it is drawn as a slice with a different name line. `expect_page` does not describe such a page, so the existing condition on the group size stays in front of the call. The comment under that condition says a larger group is not shown at all, which does not match how the browser describes its slices, so I reword it to give the real reason for the condition. The row 2 check is not lost: the name of the wanted anchor is the first line that `expect_page` compares, and the anchor itself is compared separately.

A full page deserves its own cases, because stale lines could then reach down to the last row. With sizes {18, 2} the first page fills rows 2 to 20. Pressing `+` on row 20 moves the line after it, row 21, up by the 19 rows of the old anchor, which gives row 2 on a page that ends on row 4. Pressing `P` from row 2 gives the same state. Rows 5 to 20 must then be empty, and these two cases are the ones that would catch a blanking that stops one row short.

I also add the reverse of the existing page down then page up case. With {5, 5, 5, 5, 2} and the page starting at group 4, `U` goes to group 1 and fills rows 2 to 19, since three groups of 6 rows fit. `P` then goes to the group after `last_row`, which is group 4 again, with the cursor on row 2 and the page ending on row 4. This checks that the two commands agree and also passes from a long page to a short one.

For the loop tests I write the two possible pages of `two_pairs` out as literal text. The opening page has six lines, including the root directory lines on rows 3 and 6 that no check compares with their expected text today, and the page after paging down has three. Literal text is preferable here because the grouping is done by the program from the catalogue, and a reader can compare the expected rows with the entries directly above them.

Failures should stay easy to read, so each row comparison names its row number, and in the table test the case name comes from the trace that is already set. `expect_lines` also refuses more lines than the page has rows, since the extra ones would otherwise go unchecked. I have not run any of this; the one thing I infer is that a redraw blanks all the rows down to 20, which the page bounds strongly suggest.

@@ -15,6 +15,38 @@
 using support::write_text;
 
 namespace {
+
+// Checks rows page_top to page_bottom of the screen: these lines from the top, then blank rows.
+void expect_lines(const std::vector<std::string>& lines) {
+    constexpr int page_rows = page_bottom - page_top + 1;
+    // Lines past the last row of the page would go unchecked.
+    ASSERT_LE(static_cast<int>(lines.size()), page_rows);
+    for (int k = 0; k < page_rows; ++k) {
+        const std::string want = k < static_cast<int>(lines.size()) ? lines[k] : std::string();
+        EXPECT_EQ(row_text(page_top + k), want) << "row " << page_top + k;
+    }
+}
+
+// Checks the page that starts with group `anchor`, on the screen and in the row table: whole groups
+// in list order, as many as fit. The slots below the last line may be left from an earlier page and
+// are not looked at. Not for an anchor with more directories than a page holds, which is drawn in
+// slices.
+void expect_page(const browser& b, const group_list& list, int anchor) {
+    std::vector<std::string> lines;
+    int row = page_top;
+    for (std::size_t k = static_cast<std::size_t>(anchor); k < list.groups.size(); ++k) {
+        dup_group* g = list.groups[k];
+        // The name stands on this row and the last directory count rows below it.
+        if (row + g->count > page_bottom) break;
+        for (int line = 0; line <= g->count; ++line, ++row) {
+            EXPECT_EQ(b.row_table[row].group, g) << "slot " << row;
+            EXPECT_EQ(b.row_table[row].line, line) << "slot " << row;
+            lines.push_back(line == 0 ? std::string(5, ' ') + g->name
+                                      : std::string(8, ' ') + g->dirs[line - 1]);
+        }
+    }
+    expect_lines(lines);
+}
 
 struct move_case {
     const char* what;
@@ -53,6 +85,10 @@
     {"page down to the group after last_row", {2, 2, 2, 2, 2, 2, 2, 2}, 0, 4, "P", 6, 2, 7},
     {"page down on the last page", {2, 2}, 0, 3, "P", 1, 2, 4},
     {"page down then page up", {2, 2, 2, 2, 2, 2, 2, 2}, 0, 4, "PU", 0, 2, 19},
+    {"page up then page down", {5, 5, 5, 5, 2}, 4, 3, "UP", 4, 2, 4},
+    // 18 directories fill the page to row 20, and the three lines of the next one replace them.
+    {"down on row 20 of a full page", {18, 2}, 0, 20, "+", 1, 2, 4},
+    {"page down from a full page", {18, 2}, 0, 2, "P", 1, 2, 4},
     {"down on the last group again and again", {2, 1}, 1, 3, "+", 1, 2, 3},
     {"view keeps the row", {2, 2}, 0, 6, "V", 0, 6, 7},
 };
@@ -67,9 +103,9 @@
         EXPECT_EQ(b.last_row, c.want_last_row);
         // The page on the screen is the anchor's, and the cursor is on the current line.
         if (c.counts[c.want_anchor] <= 18) {
-            // A name and 18 directories fill rows 2 to 20. A larger group is not shown at all, so
-            // its name could not be looked for here.
-            EXPECT_EQ(row_text(2), std::string("     ") + b.anchor->name);
+            // A name and 18 directories fill rows 2 to 20. A larger group is drawn in slices, which
+            // expect_page does not work out.
+            expect_page(b, m.list, c.want_anchor);
         }
         EXPECT_EQ(pc::video::cursor_row(), c.want_row);
         const row_slot* s = current_slot(b);
@@ -133,7 +169,8 @@
     cmd_view(b);
     // The file is named from the slot of row 9, not from the anchor, which is NAME01.TXT by now.
     EXPECT_EQ(row_text(0), "Viewing file NAME02.TXT from directory \\D02\\1");
-    EXPECT_EQ(row_text(2), "     NAME01.TXT");
+    // NAME01.TXT is on row 2 now, and the earlier page's last three rows are blank.
+    expect_page(b, list, 1);
     // The new page holds the second and third groups' six rows, 2 to 7, and so ends above the
     // cursor, which View leaves on row 9.
     EXPECT_EQ(b.last_row, 7);
@@ -144,6 +181,7 @@
     EXPECT_TRUE(on_dir_line(b));
     cmd_down(b);  // below last_row: the page moves on from the anchor
     EXPECT_EQ(list.index_of(b.anchor), 2);
+    expect_page(b, list, 2);
     EXPECT_EQ(b.cur_row, 2);
 }
 
@@ -230,14 +268,18 @@
 const std::vector<std::pair<std::string, std::string>> two_pairs = {
     {"A.TXT", "\\"}, {"A.TXT", "\\DOS"}, {"B.TXT", "\\"}, {"B.TXT", "\\UTIL"}, {"C.TXT", "\\"}};
 
+// The two pages of two_pairs, from row 2 on: the opening one, and the one after paging down.
+const std::vector<std::string> both_groups = {
+    "     A.TXT", "        \\", "        \\DOS",
+    "     B.TXT", "        \\", "        \\UTIL"};
+const std::vector<std::string> last_group = {
+    "     B.TXT", "        \\", "        \\UTIL"};
+
 TEST_F(Loop, StartShowsHeaderFirstPageAndCommandLine) {
     catalogue cat(two_pairs);
     EXPECT_FALSE(run());
     EXPECT_EQ(row_text(0), std::string(30, ' ') + "Duplicate Files");
-    EXPECT_EQ(row_text(2), "     A.TXT");
-    EXPECT_EQ(row_text(4), "        \\DOS");
-    EXPECT_EQ(row_text(5), "     B.TXT");
-    EXPECT_EQ(row_text(7), "        \\UTIL");
+    expect_lines(both_groups);
     // In the PC character set 0x18 and 0x19 are the up and down arrows.
     EXPECT_EQ(row_text(23), "     Commands: Quit, Attribute, Compare, PgUp, PgDn, \x18, \x19");
     EXPECT_EQ(pc::video::cursor_row(), 2);
@@ -281,13 +323,13 @@
     // Both groups already fit on the page, so paging down goes to the last group, which then
     // stands alone.
     extended(pc::keyboard::scan::pgdn);
-    check([] { EXPECT_EQ(row_text(2), "     B.TXT"); });
+    check([] { expect_lines(last_group); });
     extended(pc::keyboard::scan::pgup);
-    check([] { EXPECT_EQ(row_text(2), "     A.TXT"); });
+    check([] { expect_lines(both_groups); });
     key('p');
-    check([] { EXPECT_EQ(row_text(2), "     B.TXT"); });
+    check([] { expect_lines(last_group); });
     key('u');
-    check([] { EXPECT_EQ(row_text(2), "     A.TXT"); });
+    check([] { expect_lines(both_groups); });
     key('Q');
     EXPECT_TRUE(run());
 }
